Some failures in the POSIX file layer are reported with the wrong reason, or with none. An open that a signal interrupts counts as a failure, although trying again would normally succeed. RenameOver promises its reason under the target path, but when the source path is empty or too long the reason is recorded under the source, so callers have nothing to show. A failed switch back to blocking writes can lose its error code during cleanup. A negative file size is described as "larger than" the limit or "not a plain file". Please make these reasons correct; other messages should stay as they are.

The reasons recorded by this layer are what a user finally reads, so a failure has to be real, stored under the path the caller asks about, and described by the error that caused it. The present code misses one of these in four situations. They are small, but they share one purpose, so I treat them together.

The first is the interrupted open. ReadWholeFile, InputFile::Open, OpenFolder, CreateNew and OpenExisting each call ::open or ::openat once and treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call waits, which can happen on a network or user-space file system even with O_NONBLOCK. The file is then reported as unopenable because of an interrupted system call, which says nothing about the file.

Repeating the call is safe for reading, and also for CreateNew with its O_CREAT and O_EXCL. POSIX states that when open returns -1, no file has been created or modified, so a second attempt should not meet a file left by the first one. The exists flag in CreateNew is computed from the errno of the last attempt, so EEXIST still means that something is at the name.

I put the loop into one function, OpenUninterrupted, which takes a folder descriptor, a name, flags and an optional mode and calls ::openat. With AT_FDCWD as the folder, openat resolves a path just as open does, so one function serves all five callers. The mode only matters together with O_CREAT, so its default of 0 is harmless for the calls that create nothing. The alternative is a loop in each of the five functions, where one of them could easily drift from the rest.

ReadWholeFile and InputFile::Open also repeat the whole sequence around the open: check the path, open, fstat, refuse a directory or another special file, and close on each refusal. They already disagree in one case. If st_size is negative, ReadWholeFile records the TooLarge text, while InputFile::Open records "not a plain file". Neither is right: the first claims a comparison that says nothing about a negative number, and the second denies that a regular file is one.

I therefore move the sequence into OpenPlainFile, which returns the descriptor and hands back the size as an unsigned number. A negative size gets the system text for EOVERFLOW, the error that fstat itself uses when a size does not fit its type. With st_size at -1 and maxSize at 100, ReadWholeFile now records "larger than 100 bytes"; afterwards it records the EOVERFLOW text, and InputFile::Open gives the same reason. Ordinary files do not reach this branch.

The other outcomes of that sequence must not move. A directory still gets the EISDIR text, and a pipe, device or socket still gets "not a plain file". The limit stays in ReadWholeFile, because only that function has a maxSize, and it is still compared before any memory is reserved. A file of 101 bytes with maxSize 100 is refused with "larger than 100 bytes" as before, and a file of exactly 100 bytes passes the comparison as before.

The order inside OpenPlainFile matters as well. Failed reads errno, so it has to run before ::close, which may overwrite it. The refusals for the file type and the size use fixed error codes or a fixed text, so they do not depend on errno. All three refusals then share a single close at the end, and the descriptor is left open only when it is returned to the caller.

The second situation is RenameOver. Its declaration says that the reason is recorded for `to`, and the code that replaces output files asks DescribeFileError for the target after a failed rename. Yet the first check is UsablePath(from), and UsablePath records under the path it is given. DescribeFileError only answers for the path of the last recorded failure, so the caller gets an empty description.

For example, take RenameOver with an empty `from` and "/out/page" as `to`. At present the record has an empty path and the ENOENT text, so DescribeFileError("/out/page") is empty. Afterwards the record is for "/out/page", and its reason is "path to rename from: " followed by the ENOENT text. The prefix is needed because the bare text under the target's name would suggest that the target path is at fault.

I build that reason from LastFileError().reason right after UsablePath has failed, rather than repeating its checks for empty and overlong paths. UsablePath then remains the one place that decides what is usable for RenameOver. The check of `to` still comes second and still records under `to`. The failure of std::rename itself keeps its present text, since it is already recorded for `to`.

The third situation is OpenExisting. After opening without blocking, it clears O_NONBLOCK through ::fcntl, and if that fails it calls ::close and returns kNoHandle. The native calls promise to leave the system's error code for LastSystemErrorText. A close that fails as well replaces errno, so the caller would describe the cleanup instead of the cause. If ::fcntl sets EINVAL and ::close then sets EIO, the result today is EIO; saving errno before the close and restoring it afterwards gives EINVAL.

Recording the reason inside OpenExisting would also avoid the loss, but these native functions record nothing themselves and leave that to their caller. Restoring errno keeps that division. CreateNew needs no such care, because it closes nothing between its open and its return.

A test can cover the rename without any tricks: call RenameOver once with an empty source and once with a source of MaxPathLength() + 1 characters, and check that it returns false and that DescribeFileError for the target is not empty and contains "path to rename from". Tests that a directory and a named pipe are still refused by both readers, with equal reasons, would guard the shared opening. An interrupted open, a negative size and a failing ::close are hard to produce on a normal file system, so I would rely on reading the code there rather than adding test hooks to the layer.

@@ -53,43 +53,65 @@
 
 std::string TooLarge(std::uint64_t maxSize) { return "larger than " + std::to_string(maxSize) + " bytes"; }
 
-}  // namespace
-
-std::string LastSystemErrorText() { return std::generic_category().message(errno); }
-
-char PathSeparator() { return '/'; }
-
-// PATH_MAX counts the terminating NUL, so the longest path is one character less.
-std::size_t MaxPathLength() { return PATH_MAX - 1; }
-
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxSize) {
-  if (!UsablePath(path)) return std::nullopt;
+// Opens `name` in `folder` (AT_FDCWD: as plain open does), trying again when a signal cuts the call
+// short. That is safe with O_CREAT and O_EXCL too: an open that fails has created nothing. Gives -1
+// with errno set on any other failure, and records nothing.
+int OpenUninterrupted(int folder, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(folder, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the plain file at `path` for reading and sets `size` to its size. Gives -1, with the reason
+// recorded for `path`, when it cannot be opened or is no plain file.
+int OpenPlainFile(const std::string& path, std::uint64_t& size) {
+  if (!UsablePath(path)) return -1;
   // Non-blocking, so that a named pipe without a writer is refused below instead of waiting.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     Failed(path);
-    return std::nullopt;
+    return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     Failed(path);
-    ::close(fd);
-    return std::nullopt;
-  }
-  // A directory reports EISDIR's text; pipes, devices and sockets report "not a plain file".
-  if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st.st_mode)) {
+    // A directory reports EISDIR's text; pipes, devices and sockets report "not a plain file".
     RecordFileError(path, S_ISDIR(st.st_mode) ? std::generic_category().message(EISDIR) : "not a plain file");
-    ::close(fd);
-    return std::nullopt;
-  }
+  } else if (st.st_size < 0) {
+    // The reason fstat itself gives for a size that does not fit its type.
+    RecordFileError(path, std::generic_category().message(EOVERFLOW));
+  } else {
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+  }
+  // Only now, with the reason recorded, may errno change.
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+std::string LastSystemErrorText() { return std::generic_category().message(errno); }
+
+char PathSeparator() { return '/'; }
+
+// PATH_MAX counts the terminating NUL, so the longest path is one character less.
+std::size_t MaxPathLength() { return PATH_MAX - 1; }
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint64_t maxSize) {
+  std::uint64_t size = 0;
+  const int fd = OpenPlainFile(path, size);
+  if (fd < 0) return std::nullopt;
   // Checked before any byte is read, so an oversized file costs no memory.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) {
+  if (size > maxSize) {
     RecordFileError(path, TooLarge(maxSize));
     ::close(fd);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(static_cast<std::size_t>(size));
   std::uint8_t chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -126,7 +148,13 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (!UsablePath(from) || !UsablePath(to)) return false;
+  if (!UsablePath(from)) {
+    // UsablePath recorded the reason for `from`, but callers ask for it under `to`. The added words
+    // tell that the target's own path is not at fault.
+    RecordFileError(to, "path to rename from: " + LastFileError().reason);
+    return false;
+  }
+  if (!UsablePath(to)) return false;
   // POSIX rename replaces `to` in one step; the failure is recorded for `to`, as callers report
   // that path.
   return std::rename(from.c_str(), to.c_str()) == 0 || Failed(to);
@@ -149,22 +177,11 @@
 
 bool InputFile::Open(const std::string& path) {
   Close();
-  if (!UsablePath(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Failed(path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Failed(path);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-    RecordFileError(path, S_ISDIR(st.st_mode) ? std::generic_category().message(EISDIR) : "not a plain file");
-    ::close(fd);
-    return false;
-  }
+  std::uint64_t size = 0;
+  const int fd = OpenPlainFile(path, size);
+  if (fd < 0) return false;
   handle_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = size;
   return true;
 }
 
@@ -215,7 +232,7 @@
 #endif
 
 Handle OpenFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), kFolderFlags);
+  const int fd = OpenUninterrupted(AT_FDCWD, path.c_str(), kFolderFlags);
   return fd < 0 ? kNoHandle : fd;
 }
 
@@ -224,8 +241,8 @@
 Handle CreateNew(const FileName& file, bool& exists) {
   // O_CREAT with O_EXCL fails on anything at the name, a link included, and O_NOFOLLOW refuses a
   // link as well.
-  const int fd = ::openat(static_cast<int>(file.folder), file.name,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenUninterrupted(static_cast<int>(file.folder), file.name,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   // errno is read at once, before anything can change it, and left set for the caller to record.
   exists = fd < 0 && errno == EEXIST;
   return fd < 0 ? kNoHandle : fd;
@@ -234,12 +251,15 @@
 // Not waiting for a reader of a named pipe, but then writing as to any file.
 Handle OpenExisting(const std::string& path) {
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUninterrupted(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kNoHandle;
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking is restored so that writes to a full pipe wait instead of failing with EAGAIN.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The caller reports errno, which must stay that of fcntl even when close fails as well.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return kNoHandle;
   }
   return fd;
